In the step dialog the shares can be moved by one unit with the spin, but the price can only be changed by retyping it, and the user has to know the stock's tick to type a valid one. Let Up and Down move the number in the focused shares or price edit by one step, Page Up and Page Down by ten, and one wheel notch by one. A step is one unit for shares and the next valid tick for the price. The amounts must follow, the limits must hold, and Shift or Ctrl with these keys should keep its usual meaning.

The shares edit has a companion: `OnSpin` takes the typed text, rounds it to the unit, moves it by one unit through `StepSharesByUnit` and shows the result. The price has nothing comparable. `OnCommand` reacts to the price edit in two ways: it recomputes the amounts on `EN_CHANGE` and normalizes the number on `EN_KILLFOCUS`. To move a price by one tick, the user has to select the text, work out the next valid price and type it.

The cause is that the dialog procedure never hears about the keys. `WM_KEYDOWN` goes to the edit that has the focus, and a single-line edit uses Up and Down to move the caret. The parent receives only notifications afterwards, and nothing in them says that an arrow was pressed. So the two edits need a window procedure of their own in front of the standard one.

I put that procedure in with `SetWindowLongPtrW` and pass everything it does not use to the previous one through `CallWindowProcW`. Each edit gets a small `StepEdit` record, reached through `GWLP_USERDATA`, holding the dialog data, the previous procedure and the wheel remainder. One record per edit is needed because the shares edit is the buddy of an up-down control, which has probably put its own procedure there, so the two edits need not share the same previous procedure. `SetWindowSubclass` would also do this, but it needs the common-controls library at link time, and I would have to check that the build has it.

The price step has a difficulty of its own: no function here tells me the tick size. `NormalizeStepPrice` only puts a given price within the range and on the stock's tick. Adding 1 and normalizing is not enough, since with a tick of 5 the price 3001 may well round straight back to 3000, and the key would appear dead. Asking for a tick size would mean a new declaration elsewhere, and a copy of the tick rules here would be worse.

Instead `NextTickPrice` looks for the smallest distance from the typed price at which the normalized price lies beyond it in the wanted direction. It doubles the distance until that happens, then bisects between the last distance that was too short and the first that was enough. As long as rounding never reverses the order of two prices, this finds the adjacent valid price whether rounding goes to the nearest tick, down or up. It also holds where the tick size changes. Doubling alone could skip a valid price if ticks are rounded up and the lower band is finer, and that is why the bisection is there.

Take a stock whose tick is 5 around 3000, with 3000 in the price edit. Today Up leaves the text at 3000 and moves only the caret. With the new procedure it shows 3005, and Down from there shows 3000 again. If the user has typed 3002, Up gives 3005 and Down gives 3000. The search starts from the typed number, so the first press is not wasted on rounding, nor does it jump past the nearest valid price.

For shares I want exactly the behaviour of the spin, so the body of `OnSpin` moves into `StepShares`, which takes a number of steps. With a unit of 100 and 300 in the edit, Up gives 400 and Page Up gives 1300. With 250 typed, the text is first rounded half up to 300 and then moved, so Up gives 400, as a spin click does now.

One detail in `OnSpin` matters here. `change.iDelta` is passed to `StepSharesByUnit`, which looks only at its sign, and its size is probably the spin's increment rather than a count of clicks. If I handed it to `StepShares` as it is, one click could move the shares by as many units as the increment. So `OnSpin` turns it into 1 or -1 first. The `DWLP_MSGRESULT` handling below it stays, and the control still does not move its own position.

At the ends of the range a step must not run away. `StepSharesByUnit` already keeps shares within one unit and the maximum. For the price, `NextTickPrice` first clamps the typed number to `kMinTrackerPrice` and `kMaxTrackerPrice`, which also keeps the arithmetic safe for absurdly long input. If no distance leads further, it returns the normalized starting price. Page Up near the top therefore stops at the last valid price.

An empty price edit needs a starting point too. The shares code begins from one unit in that case, but one yen would be a useless start for a price. I use `dialog.price`, the price the dialog was opened with, so pressing Up in an emptied edit brings the user back next to the line. This does not weaken the refusal on OK, because an edit that is merely left empty is still empty.

The wheel needs two rules. Fine-resolution wheels send fractions of `WHEEL_DELTA`, so the remainder is kept until it makes a whole notch, and it is dropped when the direction turns or the focus leaves. Windows can also deliver wheel messages to a window under the pointer that has no focus. Changing an order's price because the pointer happens to rest on it would be nasty, so the new code takes the wheel only while the edit has the focus and otherwise hands the message on.

Keys held with Shift or Ctrl go to the standard procedure, so selecting with Shift and an arrow works as before. After a step the whole text is selected with `EM_SETSEL`, which leaves it ready to be typed over and does not touch the focus. Setting the text raises `EN_CHANGE`, so `ShowAmounts` runs through the existing path and needs no extra call. I only adjust the comment there, because the amounts now follow steps as well as keystrokes.

The takeover happens at the end of `OpenDialog`, just before `ready` is set, so that it lies on top of whatever the up-down control has installed. On `WM_DESTROY` both edits get their previous procedures back, while the child windows still exist. The `StepEdit` records live in the `StepDialogWindow` that `RunPellomaticStepDialog` keeps on its stack, which outlasts the modal dialog. A null previous procedure marks an edit that was never taken over and is left alone.

Tests should send `WM_KEYDOWN` to each edit and read its text back. I would pin a tick wider than one, a typed price between two ticks in both directions, a tick boundary, both ends of the range, an emptied price and Page Up for shares. A spin click must still move one unit, and the amount labels should match the number shown after a step. The wheel cases need the edit focused, with two half notches moving one step and the same message without focus moving nothing through the new code.

@@ -4,6 +4,8 @@
  * StepDialogWindow on its stack through DialogBoxParamW, and StepDlgProc reaches it again through
  * DialogRequest. The option buttons write straight into `dialog->copy` and redraw the controls,
  * while the shares and price edits are only taken by AcceptStepDialogValues on OK or "今すぐ発注".
+ * StepEditProc stands in front of both edits' own window procedure, so that the arrow keys, the
+ * Page keys and the wheel step the number: the shares by a unit, the price by a tick.
  * gStepDialogWindow and gStepDialogLine let one dialog be open at a time and tell which line it
  * belongs to.
  */
@@ -11,8 +13,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/position_tracker.h"
@@ -29,6 +33,15 @@
 constexpr COLORREF kShortCashColor = RGB(128, 128, 128);  // a short sale's cash amount is only an equivalent
 constexpr int kAmountTextSize = 64;
 constexpr int kNumberTextSize = 32;
+constexpr int kPageSteps = 10;  // units or ticks that Page Up and Page Down move by
+
+// One of the two edits whose number the keys and the wheel step. StepEditProc reaches it through
+// the edit's GWLP_USERDATA.
+struct StepEdit {
+  const StepDialog* dialog;
+  WNDPROC editProc;  // the procedure before StepEditProc; null while the edit is not taken over
+  int wheelRest;     // wheel movement that does not make a whole notch yet
+};
 
 // Lives on RunPellomaticStepDialog's stack for exactly as long as the dialog runs; it owns the
 // amount font.
@@ -38,6 +51,9 @@
   // SetDialogItemText in OpenDialog raises EN_CHANGE notifications, which are ignored until this
   // is set.
   bool ready;  // commands wait until the opening is complete
+  // Here because the edits point to them for as long as the dialog exists.
+  StepEdit sharesEdit;
+  StepEdit priceEdit;
 };
 
 // Set by OpenDialog and cleared on WM_DESTROY and after DialogBoxParamW returns; a second request
@@ -128,12 +144,53 @@
     FocusWholeText(hwnd, IDC_STEP_PRICE);
 }
 
+// Rounds the typed shares and moves them by whole units, up when `steps` is positive.
+void StepShares(HWND hwnd, const StepDialog& dialog, int steps) {
+  int64_t typed = dialog.unit;
+  ParseWholeNumber(ItemText(hwnd, IDC_STEP_SHARES).c_str(), &typed);
+  int32_t shares = RoundSharesToUnit(typed, dialog.unit);
+  for (int i = 0; i < std::abs(steps); ++i) shares = StepSharesByUnit(shares, steps, dialog.unit);
+  ShowShares(hwnd, shares);
+}
+
+// The nearest price on the stock's tick above (direction 1) or below (-1) the typed one; at the end
+// of the range the price stays. The tick's size is not known here, only NormalizeStepPrice's
+// rounding, so the smallest distance that gets past the typed price is searched for.
+int32_t NextTickPrice(int stockIndex, int64_t typed, int direction) {
+  const int64_t from = std::clamp<int64_t>(typed, kMinTrackerPrice, kMaxTrackerPrice);
+  const auto getsPast = [&](int64_t distance) {
+    const int64_t price = NormalizeStepPrice(stockIndex, from + direction * distance);
+    return direction > 0 ? price > from : price < from;
+  };
+  int64_t enough = 1;
+  while (enough <= kMaxTrackerPrice && !getsPast(enough)) enough *= 2;
+  if (enough > kMaxTrackerPrice) return NormalizeStepPrice(stockIndex, from);
+  // Doubling may have gone over a nearer tick where the tick's size changes.
+  int64_t tooShort = enough / 2;
+  while (enough - tooShort > 1) {
+    const int64_t middle = (enough + tooShort) / 2;
+    if (getsPast(middle))
+      enough = middle;
+    else
+      tooShort = middle;
+  }
+  return NormalizeStepPrice(stockIndex, from + direction * enough);
+}
+
+// Moves the typed price by ticks, up when `steps` is positive. Without a number in the edit the
+// steps start from the dialog's own price.
+void StepPrice(HWND hwnd, const StepDialog& dialog, int steps) {
+  int64_t price = 0;
+  if (!ParseWholeNumber(ItemText(hwnd, IDC_STEP_PRICE).c_str(), &price)) price = dialog.price;
+  const int direction = steps > 0 ? 1 : -1;
+  for (int i = 0; i < std::abs(steps); ++i) price = NextTickPrice(dialog.stockIndex, price, direction);
+  ShowNumber(hwnd, IDC_STEP_PRICE, static_cast<int32_t>(price));
+}
+
 // The spin moves by a unit and rounds; its own position change is refused.
 INT_PTR OnSpin(HWND hwnd, const StepDialog& dialog, const NMUPDOWN& change) {
-  int64_t shares = dialog.unit;
-  ParseWholeNumber(ItemText(hwnd, IDC_STEP_SHARES).c_str(), &shares);
-  const int32_t from = RoundSharesToUnit(shares, dialog.unit);
-  ShowShares(hwnd, StepSharesByUnit(from, change.iDelta, dialog.unit));
+  // Only the sign of iDelta counts: its size is the spin's increment, not a number of units.
+  StepShares(hwnd, dialog, change.iDelta > 0 ? 1 : -1);
   // For UDN_DELTAPOS a nonzero result stops the up-down control from moving its own position; the
   // shares edit and spin are set only by ShowShares.
   SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
@@ -154,6 +211,74 @@
   ShowShares(hwnd, dialog->shares);
   ShowNumber(hwnd, IDC_STEP_PRICE, dialog->price);
   return true;
+}
+
+// The steps a key stands for, 0 for a key that is left to the edit. With Shift or Ctrl the keys
+// keep their usual meaning, such as extending the selection.
+int KeySteps(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The whole notches the wheel has turned. Fine wheels send parts of a notch, which are kept until
+// they make one; turning back drops them.
+int WheelSteps(StepEdit* state, int delta) {
+  if ((delta > 0) != (state->wheelRest > 0)) state->wheelRest = 0;
+  state->wheelRest += delta;
+  const int steps = state->wheelRest / WHEEL_DELTA;
+  state->wheelRest %= WHEEL_DELTA;
+  return steps;
+}
+
+// The new number is selected whole, so that typing replaces it; EN_CHANGE brings the amounts along.
+void StepEditNumber(HWND edit, const StepDialog& dialog, int steps) {
+  const HWND hwnd = GetParent(edit);
+  if (GetDlgCtrlID(edit) == IDC_STEP_SHARES)
+    StepShares(hwnd, dialog, steps);
+  else
+    StepPrice(hwnd, dialog, steps);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK StepEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* state = reinterpret_cast<StepEdit*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  switch (message) {
+    case WM_KEYDOWN:
+      if (const int steps = KeySteps(wParam); steps != 0) {
+        StepEditNumber(edit, *state->dialog, steps);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // The wheel may also reach the edit under the pointer; only the focused one is stepped.
+      if (GetFocus() != edit) break;
+      if (const int steps = WheelSteps(state, GET_WHEEL_DELTA_WPARAM(wParam)); steps != 0)
+        StepEditNumber(edit, *state->dialog, steps);
+      return 0;
+    case WM_KILLFOCUS: state->wheelRest = 0; break;
+    default: break;
+  }
+  return CallWindowProcW(state->editProc, edit, message, wParam, lParam);
+}
+
+void TakeOverEdit(HWND hwnd, int id, const StepDialog& dialog, StepEdit* state) {
+  const HWND edit = GetDlgItem(hwnd, id);
+  *state = {&dialog, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC)), 0};
+  // The data first: StepEditProc needs it from its first message on.
+  SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StepEditProc));
+}
+
+void GiveBackEdit(HWND hwnd, int id, StepEdit* state) {
+  if (state->editProc == nullptr) return;
+  SetWindowLongPtrW(GetDlgItem(hwnd, id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->editProc));
+  state->editProc = nullptr;
 }
 
 // The amounts in the dialog's font made a tenth taller.
@@ -196,6 +321,9 @@
   EnableItems(hwnd, IDC_STEP_RELEASE, IDC_STEP_RELEASE, dialog.mode == kStepExisting);  // nothing to release yet
   UpdateOrderControls(hwnd, dialog);
   FocusWholeText(hwnd, IDC_STEP_PRICE);
+  // After UDM_SETBUDDY, so that StepEditProc sees the keys before the spin does.
+  TakeOverEdit(hwnd, IDC_STEP_SHARES, dialog, &window->sharesEdit);
+  TakeOverEdit(hwnd, IDC_STEP_PRICE, dialog, &window->priceEdit);
   // Set last, after every control holds its first value.
   window->ready = true;
 }
@@ -230,8 +358,8 @@
 INT_PTR OnCommand(HWND hwnd, StepDialogWindow* window, int id, int code) {
   StepDialog* dialog = window->dialog;
   if (id == IDC_STEP_SHARES || id == IDC_STEP_PRICE) {
-    // The amounts follow every keystroke; rounding or normalizing waits until the edit loses the
-    // focus.
+    // The amounts follow every keystroke and every step; rounding or normalizing typed text waits
+    // until the edit loses the focus.
     if (code == EN_CHANGE) ShowAmounts(hwnd, *dialog);
     if (code == EN_KILLFOCUS && id == IDC_STEP_SHARES) RoundSharesEdit(hwnd, *dialog);
     if (code == EN_KILLFOCUS && id == IDC_STEP_PRICE) NormalizePriceEdit(hwnd, *dialog);
@@ -282,6 +410,11 @@
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_DESTROY:
+      // The edits still exist here and get their own procedures back before they are destroyed.
+      if (window != nullptr) {
+        GiveBackEdit(hwnd, IDC_STEP_SHARES, &window->sharesEdit);
+        GiveBackEdit(hwnd, IDC_STEP_PRICE, &window->priceEdit);
+      }
       // The amount font is owned by the StepDialogWindow and freed here with the dialog.
       if (window != nullptr && window->amountFont != nullptr) DeleteObject(window->amountFont);
       gStepDialogWindow = nullptr;
@@ -302,7 +435,7 @@
                             kMbOk | kMbIconInformation);
     return kStepCancelled;
   }
-  StepDialogWindow window = {dialog, nullptr, false};
+  StepDialogWindow window = {dialog, nullptr, false, {}, {}};
   // Set before DialogBoxParamW so that requests made while the dialog runs can compare lines.
   gStepDialogLine = dialog->line;
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TRACKER_STEP),
